The trend graph tests leave gaps around the drawn range. The cases for the 600-draw limit compare the number of points and the final point, so a curve that goes wrong on the way and recovers passes. They do not check which draw the graph reports as its first, and they read the final point even when the curve is empty. A selection that ends before the last stored draw also needs cases of its own, with short and long ranges. Please have these tests check the curve point by point, including its start, and cover such selections, so that range mistakes show up where they happen.

The loop over the SpanCase table runs analyseTrendGraph for each row and checks countText, last, the size of the curve, and the x and y of curve.back(). That pins the two ends of the range fairly well, but it says nothing about the points between them. The whole-history test is stricter: it compares x and y for each k from 1 upwards. Even there the loop skips index 0, so the starting point (7, 220) is not compared in that test.

The final height is a weak witness, because it depends only on how many hits and misses occur, not on their order. Take the row named "599", which selects 401 up to 1000. In the generated draws, 41 appears exactly when the index is a multiple of 8, so draws 401 to 999 hold 74 hits and 525 misses. The curve must therefore end at x 606 and y 227. A curve of 600 points that stays at 220 and jumps to 227 on the last one satisfies the present checks.

With a comparison per point, the same wrong curve fails at once. Draw 401 does not hold 41, so the second point has to be (8, 221), and a height of 220 there is reported together with the draw index 401. That is far more useful than learning that something is off after 599 draws, and it also catches steps that are applied in the wrong order or shifted by one draw.

There is a smaller hazard in the same loop. The size is checked with EXPECT_EQ, which lets the test carry on, and the next statement calls back() on the curve. If the analysis ever returned no points, the test would run into undefined behaviour instead of failing cleanly. The whole-history test already uses ASSERT_EQ for exactly this reason, and its comment says so. The size check for the table rows should stop before any point is read.

The other gap is the end of the selection. The rows "599" and "two" both select up to 1000, which is the end of the archive. With such rows, an analysis that stopped at the end of the archive and ignored selectionEnd would give the same result. The header of analyseTrendGraph promises that plotting stops at selectionEnd, so a range ending inside the archive is a legitimate input that deserves its own table.

A selection from 300 to 500 over 1000 draws makes the difference plain. The graph should report 499 as its last draw, show "200  Draws" and hold 201 points. If the end of the archive were used instead, the 600-draw limit would apply and the last draw would be 899 with "600  Draws". I also want a range starting at draw 0, a single draw, a range that stops one draw short of the archive's end, and one from 100 to 900 where the limit still has to cut at 699.

I prefer one shared check for the curve to a second copy of the loop. expectCurve takes the graph, the history, the inclusive range and the number, asserts the size, compares the first point with (7, 220), and then walks the draws. It keeps using heightAfter for the expected heights, so they are still counted independently of the code under test. The whole-history test can call it for draws 0 to 355, which keeps its comparison of all later points and adds the start. Its own size assertion has to stay, since an ASSERT inside a helper only leaves the helper and back() still follows.

A single comparison of two whole vectors would be shorter, and it suits a curve of two or four points. For several hundred points I expect its failure output to be hard to read, because the first wrong point would be buried in a long listing. Asserting per point with the draw index attached stops at the first mistake. Recounting the hits from the start for each point is quadratic, but the whole-history test already works that way and 600 draws are few.

The table rows need a second helper, expectSpan, so that the limit cases and the new cases go through identical checks. It keeps the trace with the case name, the count text and the last draw, and it also compares graph.first with the selected draw. I leave the span field alone: its documentation measures up to the last stored draw, and for a selection ending earlier I would rather not fix a meaning that is open to two readings.

No existing check gets weaker. The size moves into expectCurve as an assertion, and the old x and y of the final point are what the walk compares when it reaches the last draw. The count texts in the new table follow the wording already expected elsewhere, with "1 Draw" for one draw and two blanks before "Draws" otherwise. The opening comment should mention the point-by-point comparison, since it explains how the expected values are made.

@@ -1,7 +1,8 @@
 /*
  * Checks analyseTrendGraph by handing it a draw history and a session and comparing the texts and
  * curve it returns. graphFrom packs the draw range and tested number into the session, while
- * heightAfter counts hits itself, so expected heights do not come from the code under test. The
+ * heightAfter counts hits itself, so expected heights do not come from the code under test.
+ * expectCurve compares a whole curve with those heights, point by point. The
  * curve starts at (7, 220) and gains one point per plotted draw, one pixel further right. Y grows
  * downwards, so a hit lifts the curve by 7 and a miss lowers it by 1.
  */
@@ -34,6 +35,20 @@
     return 220 + (last - first + 1 - hits) - 7 * hits;
 }
 
+// Checks the start and the point of each draw first..last, and stops at the first wrong one. The
+// size is an ASSERT because the points are read by index after it.
+void expectCurve(const TrendGraphAnalysis& graph, const DrawHistory& history, int first, int last,
+                 int number)
+{
+    ASSERT_EQ(graph.curve.size(), static_cast<std::size_t>(last - first + 2));
+    EXPECT_EQ(graph.curve.front(), (TrendPoint{7, 220}));
+    for (int i = first; i <= last; ++i) {
+        const TrendPoint& point = graph.curve[static_cast<std::size_t>(i - first + 1)];
+        ASSERT_EQ(point.x, 8 + i - first) << "draw " << i;
+        ASSERT_EQ(point.y, heightAfter(history, first, i, number)) << "draw " << i;
+    }
+}
+
 TEST(TrendGraphAnalysis, LastDrawAloneIsOneSegmentUpOrDown)
 {
     const DrawHistory history = builtInHistory(); // index 355 is 10 16 27 30 37 47
@@ -59,10 +74,7 @@
     // One point for each of the 356 draws and one for the start. It has to be an ASSERT because
     // back() below needs a curve with points.
     ASSERT_EQ(graph.curve.size(), 357u);
-    for (std::size_t k = 1; k < graph.curve.size(); ++k) {
-        ASSERT_EQ(graph.curve[k].x, 7 + static_cast<int>(k));
-        ASSERT_EQ(graph.curve[k].y, heightAfter(history, 0, static_cast<int>(k) - 1, 1)) << k;
-    }
+    expectCurve(graph, history, 0, 355, 1);
     // A height of 232 means 43 hits and 313 misses: 220 + 313 - 7 x 43.
     EXPECT_EQ(graph.curve.back(), (TrendPoint{363, 232}));
 }
@@ -77,6 +89,18 @@
     int last;
 };
 
+// Plots the case's selection for number 41, which is in every eighth generated draw, so that a
+// longer curve both rises and sinks.
+void expectSpan(const DrawHistory& history, const SpanCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const TrendGraphAnalysis graph = analyseTrendGraph(history, graphFrom(c.first, c.end, 41));
+    EXPECT_EQ(graph.countText, c.countText);
+    EXPECT_EQ(graph.first, c.first);
+    EXPECT_EQ(graph.last, c.last);
+    expectCurve(graph, history, c.first, c.last, 41);
+}
+
 TEST(TrendGraphAnalysis, PlotsAtMostSixHundredDraws)
 {
     const DrawHistory history(generatedDraws(1000));
@@ -89,15 +113,24 @@
         {"599", 401, 1000, "599  Draws", 999},
         {"two", 998, 1000, "2  Draws", 999},
     };
-    for (const SpanCase& c : table) {
-        SCOPED_TRACE(c.name);
-        const TrendGraphAnalysis graph = analyseTrendGraph(history, graphFrom(c.first, c.end, 41));
-        EXPECT_EQ(graph.countText, c.countText);
-        EXPECT_EQ(graph.last, c.last);
-        EXPECT_EQ(graph.curve.size(), static_cast<std::size_t>(c.last - c.first + 2));
-        EXPECT_EQ(graph.curve.back().x, 8 + c.last - c.first);
-        EXPECT_EQ(graph.curve.back().y, heightAfter(history, c.first, c.last, 41));
-    }
+    for (const SpanCase& c : table)
+        expectSpan(history, c);
+}
+
+TEST(TrendGraphAnalysis, StopsAtASelectionEndInsideTheArchive)
+{
+    const DrawHistory history(generatedDraws(1000));
+    // Draws are stored beyond each of these ends, and none of them may be plotted. The last case
+    // reaches the limit of 600 before its end: 100 + 599 = 699.
+    const SpanCase table[] = {
+        {"from the first stored draw", 0, 10, "10  Draws", 9},
+        {"in the middle", 300, 500, "200  Draws", 499},
+        {"one draw", 500, 501, "1 Draw", 500},
+        {"one short of the archive", 997, 999, "2  Draws", 998},
+        {"more than 600", 100, 900, "600  Draws", 699},
+    };
+    for (const SpanCase& c : table)
+        expectSpan(history, c);
 }
 
 TEST(TrendGraphAnalysis, EmptyWeekCountsAsADrawWithoutTheNumber)
